The tests for scripted runs leave part of the verdict open. The file's opening comment ties exit code 1 to a strict run that met an error. An unmet `expect-log` is not tested, nor is a script with an unknown command, a missing argument or an unclosed quote. Please cover these with their exit codes, and check that such runs do not print `[pass]`. Strict mode should also be shown to accept a clean run, and the screen check to refuse a point that is off on one axis only. People who run scripts automatically depend on these codes.

The tests run the program in-process and compare exit codes and output. For scripted runs they pin, among other things, that a one-line script passes, that an error during `wait 1` gives 1 under `--strict`, and that a tap off the default screen gives 2. The opening comment describes code 1 as belonging to a strict run that met an error. That leaves out the most ordinary failure of a script, which is an expectation that does not hold.

The program's own declarations already say what should happen there. `CommandResult` documents 1 as a failed expectation and 2 as a command that cannot be carried out as written, and `ScriptRunner::Run` documents that a script which reaches its end prints a `[pass]` line with the number of lines and of expectations met. So I am recording documented behaviour and do not need to change the program.

The difference between 1 and 2 matters to whoever automates these scripts. A 1 says that the game behaved differently from what the script states, while a 2 says that the script or its arguments are wrong. If an unmet expectation came back as 0, a broken game would look healthy, and the present checks on scripted runs would not notice.

The first new group of cases covers unmet expectations. The simplest script expects `a Asleep`, which the scene's logger has no reason to write. A second expects `a Awake` twice. The runner keeps the lines logged since the previous `expect-log`, and an object awakes only once, so the second expectation has nothing left to match. A third puts the unmet line between two `frames 1` lines, to show that the harmless line after it does not rescue the run.

I run each of these both without and with `--strict`. The flag decides what an error line in the log means, and an unmet expectation should not depend on it. For `expect-log "a Asleep"` I therefore want code 1 and no `[pass]` both times. I do not assert the wording of the failure report, because the declarations do not fix the text that `expect-log` gives as its reason.

The second group covers scripts that cannot be used: an unknown command, an `expect-log` without its text, and a quoted argument that is never closed. Each faulty line follows a valid `expect-log "a Awake"`, so the script is not merely empty or wrong from its first character. The expected code is 2, which separates these cases from the unmet expectations. I leave open which stream carries the message, since that would be a guess.

Strict mode needs a counterpart as well. The present test shows that `frames 1`, `wait 1`, `frames 1` fails under `--strict` when a message without its text arrives at 0.5 seconds. On its own, that does not rule out a strict mode that fails on every `wait`. Running the same three lines on the fixture's own scene, which sends no such message, should give 0 and a pass line with 3 lines and 0 expectations.

That expectation is well founded. The existing strict report names line 2, and strict mode fails at the line during which the error was logged. So nothing before `wait 1` logs an error with this content, and the delayed message is the only thing the clean scene lacks. The lenient run of the faulty scene can also be held to its pass line, again with 3 lines and 0 expectations, where today only its code is checked.

The passing test gains a second script, `frames 2` followed by `expect-log "a Awake"`. With the present one-line script both counts are 1, so swapping them in the output would go unnoticed. The longer script must report 2 lines and 1 expectation, which tells the two numbers apart.

The screen test has a similar blind spot. The point 1000, 1900 lies outside 750x1334 on both axes and inside 1080x1920 on both. A check that looked only at the width would give 2 and then 0, exactly as the test wants. With 1080x1334 only the height is exceeded, as 1900 is above 1334, and with 750x1920 only the width is, as 1000 is above 750. Both sizes must give 2, so either half of the check is now needed for the test to pass.

To keep the cases short I give the fixture a few helpers. `WriteScript` stores a script and returns its path, `Play` runs it on the fixture's content with optional further arguments, and `PassLine` builds the expected report. The present tests repeat the assembly of `--script` and the path by hand, and with the new cases that repetition would hide what differs between them. `Play` puts the further arguments last, which matches how `--strict` and `--screen` are appended today.

An alternative is to put the faulty scripts into the existing table of bad arguments. That table holds command-line arguments and a text to find on standard error, whereas these cases need a script file written first and have no message I can safely name. Separate tests also say in their names which rule is broken.

`Outcome` gets a small `Passed` query, which looks for `[pass]` on standard output. I use it wherever a scripted run must not claim success, including the refused preferences file, and throughout the table of bad arguments. A refusal that still announced a pass would mislead someone reading the output even with a correct exit code. The pass checks keep comparing the full line, so the path and both counts stay pinned.

None of the present checks gets weaker. The text that `PassLine` yields for 1 and 1 is the same one that the test spells out today, and the strict report is still compared with its file, line 2 and cause. The opening comment must mention the unmet expectation under code 1, since it would otherwise contradict the tests below it. I also include `<string>` and `<vector>` directly, because the helpers rely on both.

@@ -3,14 +3,16 @@
  * the command line would see: exit code, standard output and standard error. RunSorelume builds
  * the arguments and captures both streams, while the fixture writes a one-scene content tree and a
  * play script into temporary directories. Three exit codes are told apart: 0 for a run that went
- * through, 1 for a strict run that met an error, and 2 for arguments or inputs that cannot be
- * used.
+ * through, 1 for a script with an unmet expectation or a strict run that met an error, and 2 for
+ * arguments or inputs that cannot be used.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Runner.h"
 #include "support/TempContent.h"
@@ -21,6 +23,8 @@
     int code;
     std::string out;
     std::string err;
+    // The runner prints this tag for a script that ran to its end.
+    bool Passed() const { return out.find("[pass]") != std::string::npos; }
 };
 
 Outcome RunSorelume(std::vector<std::string> args) {
@@ -42,25 +46,44 @@
         content.Write("Scenes/build.json", R"({"scenes": ["one"]})");
         content.Write("Scenes/one.json", R"({"objects": [{"name": "A", "components": [{"type": "LifecycleLogger", "label": "a"}]}]})");
         // The scene's logger is labelled "a", which makes "a Awake" the line expected here.
-        script.Write("ok.play", "expect-log \"a Awake\"\n");
+        ok = WriteScript("ok.play", "expect-log \"a Awake\"\n");
     }
     std::vector<std::string> Base() {
         // Nothing in the fixture creates the "save" directory; the preferences test puts its own
         // file there before the run.
         return {"--headless", "--content", content.Path().string(), "--data", (data.Path() / "save").string()};
     }
+    // Returns the path in the form given to the program, because the reports quote it.
+    std::string WriteScript(const std::string& name, const std::string& text) {
+        script.Write(name, text);
+        return (script.Path() / name).string();
+    }
+    // Plays a script on the fixture's content, with any further arguments last.
+    Outcome Play(const std::string& file, const std::vector<std::string>& extra = {}) {
+        auto args = Base();
+        args.insert(args.end(), {"--script", file});
+        args.insert(args.end(), extra.begin(), extra.end());
+        return RunSorelume(args);
+    }
+    static std::string PassLine(const std::string& file, int lines, int expectations) {
+        return "[pass] " + file + ": " + std::to_string(lines) + " lines, " + std::to_string(expectations) +
+               " expectations met\n";
+    }
     testing_support::TempDir content, data, script;
+    std::string ok;  // the path of ok.play
 };
 
 TEST_F(ProgramTest, RunsAScriptToItsEndAndSaysSo) {
-    auto args = Base();
-    std::string file = (script.Path() / "ok.play").string();
-    args.insert(args.end(), {"--script", file});
-    Outcome r = RunSorelume(args);
+    Outcome r = Play(ok);
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("[info] a Awake\n"), std::string::npos);
     // The script has a single line and that line is an expectation, hence 1 and 1.
-    EXPECT_NE(r.out.find("[pass] " + file + ": 1 lines, 1 expectations met\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(PassLine(ok, 1, 1)), std::string::npos) << r.out;
+    // A line that expects nothing raises only the first number, which tells the two apart.
+    std::string longer = WriteScript("longer.play", "frames 2\nexpect-log \"a Awake\"\n");
+    Outcome second = Play(longer);
+    EXPECT_EQ(second.code, 0) << second.out << second.err;
+    EXPECT_NE(second.out.find(PassLine(longer, 2, 1)), std::string::npos) << second.out;
 }
 
 TEST_F(ProgramTest, StrictFailsAtTheLineThatLoggedAnError) {
@@ -70,21 +93,49 @@
         {"type": "DelayedMessage", "delay": 0.5, "target": "A", "message": "Say"}]}]})");
     // The wait of one second spans the message sent at 0.5, so the error falls into the script's
     // second line, with a harmless frame before and after it.
-    script.Write("errs.play", "frames 1\nwait 1\nframes 1\n");
-    auto args = Base();
-    std::string file = (script.Path() / "errs.play").string();
-    args.insert(args.end(), {"--script", file});
+    std::string file = WriteScript("errs.play", "frames 1\nwait 1\nframes 1\n");
     // The same script runs twice; the error alone does not change the exit code, only --strict
     // does.
-    Outcome lenient = RunSorelume(args);
+    Outcome lenient = Play(file);
     EXPECT_EQ(lenient.code, 0) << lenient.out;
-    args.push_back("--strict");
-    Outcome strict = RunSorelume(args);
+    EXPECT_NE(lenient.out.find(PassLine(file, 3, 0)), std::string::npos) << lenient.out;
+    Outcome strict = Play(file, {"--strict"});
     EXPECT_EQ(strict.code, 1) << strict.out;
     // The report joins the file, the script line, the text of that line and the cause.
     EXPECT_NE(strict.out.find("[fail] " + file + ":2: wait 1: error logged: "), std::string::npos)
         << strict.out;
-    EXPECT_EQ(strict.out.find("[pass]"), std::string::npos);
+    EXPECT_FALSE(strict.Passed()) << strict.out;
+}
+
+TEST_F(ProgramTest, StrictPassesARunThatLogsNoError) {
+    // The three lines that fail above, on the fixture's own scene, which sends no message.
+    std::string file = WriteScript("clean.play", "frames 1\nwait 1\nframes 1\n");
+    Outcome r = Play(file, {"--strict"});
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find(PassLine(file, 3, 0)), std::string::npos) << r.out;
+}
+
+TEST_F(ProgramTest, AnUnmetExpectationExitsWithOneStrictOrNot) {
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"line never logged", "expect-log \"a Asleep\"\n"},
+        // Only lines logged since the previous expect-log count, and the object awakes once.
+        {"line already met", "expect-log \"a Awake\"\nexpect-log \"a Awake\"\n"},
+        {"unmet between frames", "frames 1\nexpect-log \"a Asleep\"\nframes 1\n"},
+    };
+    for (auto& c : cases) {
+        std::string file = WriteScript("unmet.play", c.text);
+        for (bool strict : {false, true}) {
+            std::vector<std::string> extra;
+            if (strict) extra.push_back("--strict");
+            Outcome r = Play(file, extra);
+            EXPECT_EQ(r.code, 1) << c.what << ", strict " << strict << ": " << r.out << r.err;
+            EXPECT_FALSE(r.Passed()) << c.what << ", strict " << strict << ": " << r.out;
+        }
+    }
 }
 
 TEST_F(ProgramTest, WithoutContentTheSampleBesideTheProgramPlays) {
@@ -114,13 +165,19 @@
 TEST_F(ProgramTest, ScreenSizeIsWhatInputPointsAreCheckedAgainst) {
     // The point lies off 750x1334 on both axes, as 1000 > 750 and 1900 > 1334, but inside
     // 1080x1920. The same script is therefore refused first and accepted once the screen is given.
-    script.Write("corner.play", "tap-at 1000 1900\n");
-    auto args = Base();
-    args.insert(args.end(), {"--script", (script.Path() / "corner.play").string()});
-    EXPECT_EQ(RunSorelume(args).code, 2) << "off the default 750x1334 screen";
-    args.insert(args.end(), {"--screen", "1080x1920"});
-    Outcome r = RunSorelume(args);
-    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    std::string file = WriteScript("corner.play", "tap-at 1000 1900\n");
+    Outcome off = Play(file);
+    EXPECT_EQ(off.code, 2) << "off the default 750x1334 screen";
+    EXPECT_FALSE(off.Passed()) << off.out;
+    // Each of these screens is large enough on one axis and too small on the other.
+    for (const char* size : {"1080x1334", "750x1920"}) {
+        Outcome half = Play(file, {"--screen", size});
+        EXPECT_EQ(half.code, 2) << size;
+        EXPECT_FALSE(half.Passed()) << size << ": " << half.out;
+    }
+    Outcome r = Play(file, {"--screen", "1080x1920"});
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find(PassLine(file, 1, 0)), std::string::npos) << r.out;
 }
 
 TEST_F(ProgramTest, BadArgumentsAndInputsExitWithTwo) {
@@ -147,6 +204,7 @@
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         Outcome r = RunSorelume(args);
         EXPECT_EQ(r.code, 2) << c.what;
+        EXPECT_FALSE(r.Passed()) << c.what << ": " << r.out;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.what << ": " << r.err;
     }
     // Without a display the window cannot open; the message names the way to play without one.
@@ -163,6 +221,26 @@
     EXPECT_NE(headlessShot.err.find("do not go with --headless"), std::string::npos) << headlessShot.err;
 }
 
+TEST_F(ProgramTest, AScriptWithAFaultyLineExitsWithTwo) {
+    struct Case {
+        const char* what;
+        const char* line;
+    };
+    const std::vector<Case> cases = {
+        {"unknown command", "no-such-command\n"},
+        {"missing argument", "expect-log\n"},
+        {"unclosed quote", "expect-log \"a Awake\n"},
+    };
+    for (auto& c : cases) {
+        // The line before the faulty one is valid and would be met, so the code must come from the
+        // fault: 2 for a script that cannot be used, not 1 for an unmet expectation.
+        std::string file = WriteScript("faulty.play", std::string("expect-log \"a Awake\"\n") + c.line);
+        Outcome r = Play(file);
+        EXPECT_EQ(r.code, 2) << c.what << ": " << r.out << r.err;
+        EXPECT_FALSE(r.Passed()) << c.what << ": " << r.out;
+    }
+}
+
 TEST_F(ProgramTest, ContentWithoutAStartSceneExitsWithTwo) {
     // The directory exists but holds nothing, so the run fails for want of a scene and not for a
     // bad path.
@@ -178,10 +256,9 @@
     const std::string garbage = "this is not a database, and it is long enough to pass for a header, surely it is."
                                 " More words to be sure it is over a hundred bytes long.";
     data.Write("save/preferences.sqlite3", garbage);
-    auto args = Base();
-    args.insert(args.end(), {"--script", (script.Path() / "ok.play").string()});
-    Outcome r = RunSorelume(args);
+    Outcome r = Play(ok);
     EXPECT_EQ(r.code, 2);
+    EXPECT_FALSE(r.Passed()) << r.out;
     EXPECT_NE(r.err.find("preferences.sqlite3"), std::string::npos) << r.err;
     std::ifstream in(data.Path() / "save" / "preferences.sqlite3", std::ios::binary);
     std::string now((std::istreambuf_iterator<char>(in)), {});
